Drafting a session for a directory decides which files of a component are examples in three separate helpers, each walking the same list. The function that builds the draft also mixes the component search with setting up the instance and the plug-in. The refusal of `--eclipse` and `--remove` for a session file is a loop over a list of pairs, which is hard to read for two options. Please simplify this so that the example rule is stated once and each step reads on its own. Drafts, error messages and their order must stay exactly as they are.

The rule at the centre of the draft is that a descriptor file among documentation or examples does not count as shipped. At present `has_descriptors` tests `!file.is_example` before it asks the plug-in, `has_examples` looks for a file with `is_example` set, and `shipped_files` filters on the same flag again. These are three walks over `component.files` and three statements of one rule. If the notion of a shipped file ever changes, all three have to change together, and nothing in the code forces that.

The three answers are not independent. `shipped_files` copies `listed` for every file that is not an example, exactly one entry per such file. So a component has examples precisely when that list is shorter than `component.files`. Likewise, the files that `has_descriptors` passes to `library.descriptor` are exactly the entries of that list, in the same order. Once the list exists, the other two questions can be answered from it without looking at `is_example` again.

I therefore compute the shipped files first for each component and let the descriptor test take that list. It becomes `has_descriptor` and receives the list instead of the whole component. `has_examples` disappears, and its place is taken by a comparison of the two sizes. I put a short comment beside that comparison, because the link between fewer shipped files and examples is clear only to someone who knows how the list is built.

The cost is that the list is now built for every component, including one without a descriptor or without examples, where today it is built only when it is stored. That means copying some relative paths that the search has already produced as strings. I accept this, because the alternative is to keep a separate predicate on the flag. When the list is needed, I move it into the draft, so it is not copied a second time; that calls for `<utility>`.

An alternative would be to introduce a single predicate for a shipped file and keep the three helpers, each calling it. That would name the rule, but there would still be three loops to read, and the relation between them would stay hidden. Another is to partition the files into shipped files and examples, but no code here needs the examples themselves, only whether there are any.

The loop over the components also moves out of `drafted_session` into a helper, together with its `DescriptorFiles` object and the check for an empty result. The check belongs there because it is the outcome of the search: no component was added, so the directory is reported. `drafted_session` is then a sequence of steps: name the instance, note the removal, load the plug-in, add the components and write the text. The order of the steps must not change. The instance is still resolved before the plug-in is loaded, so a missing `--eclipse` is still reported ahead of a plug-in that cannot be loaded.

The helper fills the draft that it is given instead of returning one. Two members of the draft are involved, the component paths and the map of shipped files, and returning both would need a type of its own for no gain. The `DescriptorFiles` object now lives only as long as the search. That is safe, because the draft receives copied paths and its own strings, and nothing in it refers back to that object.

Take a component with two files, `etc/eclipse/a.tsv`, which the plug-in accepts as a descriptor, and `doc/etc/eclipse/b.tsv`, which is flagged as an example. Today `has_descriptors` is true because of the first file, `has_examples` is true because of the second, and the stored list is `etc/eclipse/a.tsv` alone. With the new lines the list has one entry, the plug-in accepts it, and 1 is less than 2, so the same list is stored. If the example is absent, the sizes are 1 and 1, and no list is stored, as now. If only the example is there, the list is empty, no descriptor is found, and the component is left out both before and after.

The second awkward spot is in `session_document`. It iterates over a braced list whose first entry is spelled as `std::pair` and whose second is a bare pair of braces that takes its type from the first. The loop can only ever throw for the first given option, so it is really a choice of one name out of two. I write it as that choice in a helper: `--eclipse` if it is given, otherwise `--remove` if it is given, otherwise no name and a plain return.

For a session file `session.json` with both options, the present loop stops at its first entry and throws `--eclipse: only for a directory of components; set this in the session file session.json instead`. The new helper picks `--eclipse` first and builds the same text. With `--remove` alone, the loop skips the first entry and throws at the second, and the helper gives the same message beginning with `--remove`. With neither option, both versions go on to read the file. An `--eclipse` with an empty value still counts as given, since both forms ask whether the optional holds a value and not what the value is.

Nothing changes for callers. The command that prints a drafted session and the ones that open a session document use the same functions with the same signatures. All new helpers sit in the unnamed namespace, so no header is involved.

Existing tests should pass unaltered. If the coverage is thin, the cases worth pinning down are a component with an example beside a real descriptor, which must get its list; one without examples, which must not; a directory that holds only examples that the search flags as such, which must fail with the `no_descriptor_file` message; and a session file given both options, where `--eclipse` has to be the one reported.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/file_error.h"
@@ -30,15 +31,13 @@
 
 namespace {
 
-bool has_descriptors(const PluginFunctions& library, const ComponentDirectory& component) {
-  return std::any_of(component.files.begin(), component.files.end(),
-                     [&](const FoundFile& file) { return !file.is_example && library.descriptor({}, file.listed); });
+/// Whether the plug-in finds a descriptor among the shipped files of a component.
+bool has_descriptor(const PluginFunctions& library, const std::vector<std::string>& shipped) {
+  return std::any_of(shipped.begin(), shipped.end(),
+                     [&](const std::string& listed) { return library.descriptor({}, listed).has_value(); });
 }
 
-bool has_examples(const ComponentDirectory& component) {
-  return std::any_of(component.files.begin(), component.files.end(), [](const FoundFile& file) { return file.is_example; });
-}
-
+/// The files of a component without its examples, in their order.
 /// A package would hardly list the descriptor files among documentation or examples, which the plug-in would read.
 std::vector<std::string> shipped_files(const ComponentDirectory& component) {
   std::vector<std::string> files;
@@ -48,11 +47,34 @@
   return files;
 }
 
+/// Adds the components in a directory to the draft. Throws FileError when none of them has a descriptor.
+void add_components(eclipse_draft::SessionDraft& draft, const PluginFunctions& library, const std::string& directory) {
+  DescriptorFiles files;
+  for (const ComponentDirectory& component : component_directories(library, files, directory)) {
+    std::vector<std::string> shipped = shipped_files(component);
+    // A directory without a descriptor is left out of the draft entirely.
+    if (!has_descriptor(library, shipped)) continue;
+    draft.components.push_back(component.path);
+    // Only a component with examples ships fewer files than it has, and only such a one needs the list.
+    if (shipped.size() < component.files.size()) draft.shipped[component.path] = std::move(shipped);
+  }
+  // A directory in which no component has a descriptor is an error, not an empty session.
+  if (draft.components.empty()) throw FileError(directory, no_descriptor_file);
+}
+
 /// The --eclipse that a directory needs.
 const std::string& eclipse_for(const std::string& directory, const SessionOptions& options) {
   if (options.eclipse) return *options.eclipse;
   throw UsageError(printable(directory) +
                    " is a directory; add --eclipse with the Eclipse instance to use, or give a session file");
+}
+
+/// Refuses the options that have no use outside a directory. The first one given is reported.
+void refuse_directory_options(const std::string& path, const SessionOptions& options) {
+  const char* const given = options.eclipse ? "--eclipse" : options.removes ? "--remove" : nullptr;
+  if (given == nullptr) return;
+  throw UsageError(std::string(given) + ": only for a directory of components; set this in the session file " +
+                   printable(path) + " instead");
 }
 
 }  // namespace
@@ -74,31 +96,13 @@
   draft.is_removal = options.removes;
   const eclipse_host::Plugin plugin = load_plugin(options);
   const PluginFunctions library(plugin);
-  DescriptorFiles files;
-  for (const ComponentDirectory& component : component_directories(library, files, directory)) {
-    // A directory without a descriptor is left out of the draft entirely.
-    if (!has_descriptors(library, component)) continue;
-    draft.components.push_back(component.path);
-    // Only a component with examples needs the list of shipped files.
-    if (has_examples(component)) draft.shipped[component.path] = shipped_files(component);
-  }
-  // A directory in which no component has a descriptor is an error, not an empty session.
-  if (draft.components.empty()) {
-    throw FileError(directory, eclipse_dry_run::no_descriptor_file);
-  }
+  add_components(draft, library, directory);
   return eclipse_draft::draft_session(draft);
 }
 
 std::shared_ptr<const JsonDocument> session_document(const std::string& path, const SessionOptions& options) {
   if (is_component_directory(path)) return std::make_shared<const JsonDocument>(path, drafted_session(path, options));
-  // Each option that has no use outside a directory is refused, and the first one given is
-  // reported.
-  for (const auto& [is_given, option] : {std::pair(options.eclipse.has_value(), "--eclipse"), {options.removes, "--remove"}}) {
-    if (is_given) {
-      throw UsageError(std::string(option) + ": only for a directory of components; set this in the session file " +
-                       printable(path) + " instead");
-    }
-  }
+  refuse_directory_options(path, options);
   return std::make_shared<const JsonDocument>(path);
 }
 
